The code that stores a decoded picture in a frame slot mixes the slot's sequence-number steps with I420 layout arithmetic, and it picks every plane's size through a repeated test of the plane index. Make the layout readable apart from the sequence handling, with the luma and chroma sizes stated plainly. The bytes, sizes and frame numbers in the ring must stay exactly as they are.

In `write`, the pixel copy sits between the stores of `header->width` and `header->height` and the store that makes the sequence even. It is one loop over `plane`, with two ternaries that choose between the full size and the half size rounded up, and an inner loop over the rows that also advances `out`. The arithmetic is correct. The trouble is that a reader who wants to check the ordering of the sequence stores has to read through the I420 geometry first. In addition, `plane == 0` is tested once for `w` and once for `h`, and the chroma size is worked out again for V although it is the same as for U.

I want two file-local functions. One copies a single plane row by row and returns the position just after it. The other states the I420 order: Y at full size, then U and V at one shared chroma size. `write` then makes a single call between the size stores and the even sequence. I considered only replacing the ternaries with two named chroma sizes inside the loop, but the choice by plane index would remain, and so would the layout detail in the middle of the sequence protocol. Both functions fit in the unnamed namespace, because they need nothing from the sink and the class declaration can stay as it is.

Take a 5x3 picture with strides 8, 4 and 4. Under the present loop, Y takes three rows of 5 bytes, so U starts at offset 15. U takes two rows of 3 bytes, V starts at offset 21, and the copy ends at 27. With the new functions the chroma size is again 3x2, the first call returns offset 15 and the second returns 21, so the last plane ends at 27 as well. That agrees with `PictureBytes(5, 3)`, which is 15 plus twice 6. For a 1x1 picture both forms copy one byte per plane, three in total.

Some details have to survive the move. The row offset keeps its cast to `std::ptrdiff_t` before it is multiplied by the stride, so the source address is computed as it is today. The destination still advances by the plane's width and not by its stride, which keeps the rows packed. The call must also stay after the size stores and before `header->sequence.store(2 * frame, std::memory_order_release)`, because that store tells a reader in the other process that the slot is complete.

No caller has to change, since the parameters of `write` stay the same. A useful test would write an odd-sized picture such as 5x3, with padding bytes in the source rows that differ from the pixels. It would then compare all 27 bytes of the slot, so that a wrong chroma rounding, a wrong plane start or copied padding shows up.

@@ -29,6 +29,24 @@
 std::atomic<VideoSink*> theSink{nullptr};
 // Shared by every sink: streamEnded increments this global rather than a member.
 std::atomic<std::uint64_t> endedStreams{0};
+
+// Copies one plane to out with its rows packed, without the source's stride padding. Returns the
+// position just after the plane, where the next one starts.
+unsigned char* copyPlane(unsigned char* out, const std::uint8_t* plane, int stride, int width, int height) {
+    for (int row = 0; row < height; ++row, out += width)
+        std::memcpy(out, plane + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(width));
+    return out;
+}
+
+// I420: a full Y plane, then U and V at half size rounded up (5x3 gives 3x2).
+void copyPicture(unsigned char* out, const std::uint8_t* const planes[3], const int strides[3], int width,
+                 int height) {
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    out = copyPlane(out, planes[0], strides[0], width, height);
+    out = copyPlane(out, planes[1], strides[1], chromaWidth, chromaHeight);
+    copyPlane(out, planes[2], strides[2], chromaWidth, chromaHeight);
+}
 
 // Drains input 0 completely on every tick and frees each message whether or not it was copied, so
 // the queue cannot grow while no sink is open or a buffer fails to parse.
@@ -143,16 +161,7 @@
     std::atomic_thread_fence(std::memory_order_release);
     header->width = static_cast<std::uint32_t>(width);
     header->height = static_cast<std::uint32_t>(height);
-    unsigned char* out = ring::PixelsOf(memory_, slot);
-    // I420: a full Y plane, then U and V at half size rounded up (5x3 gives 3x2). Rows are packed
-    // without source stride padding.
-    for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane == 0 ? width : (width + 1) / 2;
-        const int h = plane == 0 ? height : (height + 1) / 2;
-        for (int row = 0; row < h; ++row, out += w)
-            std::memcpy(out, planes[plane] + static_cast<std::ptrdiff_t>(row) * strides[plane],
-                        static_cast<std::size_t>(w));
-    }
+    copyPicture(ring::PixelsOf(memory_, slot), planes, strides, width, height);
     // The sequence goes even before latest moves, so the slot is complete once its number is
     // announced.
     header->sequence.store(2 * frame, std::memory_order_release);
